The crash handler tests misread paths. If the program is built in a folder such as "build (2)", the module of a backtrace line is cut at the folder's parenthesis and the rest is taken as the symbol. A line with no module at all passes as valid. The report's path is also used as regular expression text, so a temporary folder with a parenthesis or plus sign fails a correct report. Modules should be read whole, lines with no module or an unpaired closing parenthesis refused, and report paths matched literally. The tests' own folder should contain such characters.

Two parts of these tests handle file system paths, and both assume that a path contains only harmless characters. `parseFrame` splits a backtrace line into number, module, symbol, offset and address. The death tests put `m_report.string()` into the pattern that the child's stderr has to match. Neither assumption is safe, because the build folder and the temporary folder are chosen by whoever runs the tests.

In `parseFrame` the end of the module is found with `middle.find('(')`, the first opening parenthesis after the frame number. That works for "prog(crashWithBadWrite()+0x1c)", where the first parenthesis really starts the symbol part. It goes wrong as soon as a folder above the program has a parenthesis in its name, because that one comes earlier in the text.

Take the line "    1: /opt/build (2)/prog(crashWithDivision(int)+0x2f) [0x0000000000401A2C]". Under the present lines the module becomes "/opt/build " with a trailing space, the symbol becomes "2)/prog(crashWithDivision(int)" and the offset is "2f". All three pass the final validity test, so `valid` is true and the wrong split goes unnoticed inside the parser. A test that compares the module with the running program's path then fails, although the report is right.

The second weakness is in the length given to `substr`. The early return checks that the colon and the address part exist, but not that there is room between them. The line "    0: [0x0000000000001000]" is 27 characters long, so `addressStart` is 6 and `colon` is 5. The space after the colon serves as the first character of the " [0x" tail as well, and the comparison succeeds.

The length `addressStart - colon - 2` is then 6 - 5 - 2 in unsigned arithmetic, which wraps to the largest `size_t`. `substr` accepts that as "up to the end", so `middle` becomes "[0x0000000000001000]". There is no parenthesis in it, the module is therefore not empty, and `valid` comes out true. A handler that forgot to print the module would get past a check that exists to catch exactly that.

For the split I want the parenthesis that pairs with the last character of `middle`, not the first one and not simply the last one. The last opening parenthesis would be wrong for "crashWithDivision(int)", since it belongs to the parameter list. Counting backwards from the final ")" skips the pairs inside the symbol and stops at the parenthesis that opens the whole symbol part. Whatever stands in the folder names before it is never looked at, so even a lone "(" in a folder name does no harm.

Comparing the start of the module with `os::executablePath()` would be another way, but it would only work for frames of the program itself. Frames from shared libraries probably occur in the same backtraces, and the parser should treat them alike. Counting needs no knowledge of which modules are loaded. It relies on the parentheses of a C++ symbol being paired, which holds for parameter lists, for function pointers in them and for `operator()`.

With the backward count, the example line gives the module "/opt/build (2)/prog", the symbol "crashWithDivision(int)" and the offset "2f". The short form for the same program, "/opt/build (2)/prog" followed directly by the address, does not end in ")", so the whole text stays the module as it does today. "Unknown" is likewise unaffected.

I have to take care that the new split does not let more through. If `middle` ends in ")" and no partner is found, treating the whole text as a module would accept something like "prog(a))", which is refused today because it has no "+0x". So an unpaired closing parenthesis makes the line invalid. That also refuses "/opt/prog)", which currently passes as a plain module; this is stricter, and neither of the two documented line forms calls for it. A symbol part without an offset stays refused by the existing check on `plus`.

For the missing module, the early return also rejects lines where `addressStart <= colon + 2`. This test has to stand after the two `npos` tests, so that the addition is only made on a real position. Using `<=` covers the case of an empty `middle` too, which matters because the code now calls `middle.back()` without first having found a parenthesis. In the 27-character example, 6 <= 7 holds and the line is returned with `valid` false.

The patterns are a different matter, because there the path is read as an extended regular expression. The dot in "crashreport.log" matches any character, so the pattern accepts more than the intended file name. A plus sign or a pair of parentheses is worse: the pattern text "crash+(123)" asks for "crash123" and does not match the literal folder name. A folder with an unpaired "[" could even make the expression invalid.

Using `HasSubstr` instead of a pattern would avoid the escaping, but these expectations also check the order of the messages with ".*" between them. I would have to split each one into several matchers and lose that order. A small function that puts a backslash before each operator character keeps the patterns as they are and changes only how the path enters them. The surrounding patterns already escape brackets in the same way, so the style is familiar.

The helpers can be tested directly without forking. For the parser I want a table of lines with their expected module, symbol and offset, including a folder with paired parentheses, one with a lone "(", and `operator()(int)` as the symbol. A second list holds lines that must be refused, among them the one without a module. For the patterns, several awkward paths must match their own escaped text, and "crashreportXlog" must not match the escaped "crashreport.log".

The real messages should exercise this too, not only the table. I therefore give the fixture's folder a name with a plus sign and parentheses around the process id. The process id and test name still keep parallel runs apart, and the handler writes its report to the current directory whatever that is called. With such a folder, the present patterns in both tests that name the report file would not match, so a path that someone later inserts unescaped shows up on any machine. The crash handler itself needs no change, because the mistakes are entirely in how the tests read its text.

@@ -161,6 +161,36 @@
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// Puts a backslash before each character that an extended regular expression reads as an operator,
+// so that a path inside a death test's pattern matches only itself.
+std::string regexLiteral(std::string_view text)
+{
+    static constexpr std::string_view operators = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The position of the "(" that pairs with the ")" at the end of the text; npos when the text does
+// not end in ")" or that one has no partner.
+size_t partnerOfLastParenthesis(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // One backtrace line: "    N: module(symbol+0xoffset) [0xADDRESS]" or "    N: module [0xADDRESS]".
 struct FrameLine
 {
@@ -184,16 +214,20 @@
     // The tail has a fixed width of 21: " [0x" is 4 characters, the address 16 and "]" 1. The size
     // check keeps the unsigned subtraction from wrapping on shorter lines.
     const size_t addressStart = line.size() >= 21 ? line.size() - 21 : std::string::npos;
-    if (line.rfind(indent, 0) != 0 || colon == std::string::npos || addressStart == std::string::npos || line.compare(addressStart, 4, " [0x") != 0 || line.back() != ']')
+    // Without a module the colon's space is also the first character of the tail, so the tail must
+    // start later than colon + 2; this also keeps the length of the middle part from wrapping.
+    if (line.rfind(indent, 0) != 0 || colon == std::string::npos || addressStart == std::string::npos || addressStart <= colon + 2 || line.compare(addressStart, 4, " [0x") != 0 || line.back() != ']')
         return frame;
     frame.number = line.substr(indent.size(), colon - indent.size());
     frame.address = line.substr(addressStart + 4, 16);
     std::string middle = line.substr(colon + 2, addressStart - colon - 2);
-    // The first "(" ends the module and the last "+0x" ends the symbol, so parentheses inside a
-    // symbol survive: "prog(crashWithBadWrite()+0x1c)" gives "prog", "crashWithBadWrite()" and
-    // "1c".
-    const size_t open = middle.find('(');
-    if (open != std::string::npos && middle.back() == ')') {
+    // The partner of the last ")" ends the module and the last "+0x" ends the symbol, so
+    // parentheses survive in folder names and in symbols: "b (2)/prog(crashWithBadWrite()+0x1c)"
+    // gives "b (2)/prog", "crashWithBadWrite()" and "1c".
+    if (middle.back() == ')') {
+        const size_t open = partnerOfLastParenthesis(middle);
+        if (open == std::string::npos)
+            return frame;
         const std::string inner = middle.substr(open + 1, middle.size() - open - 2);
         const size_t plus = inner.rfind("+0x");
         if (plus == std::string::npos)
@@ -248,7 +282,9 @@
         // The path is made canonical because the current directory is reported with symbolic links
         // resolved, and the expected messages contain this path. Process id and test name keep
         // parallel runs apart.
-        m_dir = fs::canonical(fs::temp_directory_path()) / ("vemrix-crash-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The plus sign and the parentheses are there on purpose: a pattern that takes the path
+        // without regexLiteral then fails on every machine.
+        m_dir = fs::canonical(fs::temp_directory_path()) / ("vemrix-crash+(" + std::to_string(getpid()) + ")-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_report = m_dir / "crashreport.log";
@@ -258,6 +294,50 @@
     fs::path m_dir;
     fs::path m_report;
 };
+
+TEST(CrashFrameLineTest, ModuleIsReadWholeOrTheLineIsRefused)
+{
+    struct Case
+    {
+        const char* line;
+        const char* module;
+        const char* symbol;
+        const char* offset;
+    };
+    const Case cases[] = {
+        { "    0: /opt/prog(crashWithBadWrite()+0x1c) [0x0000000000401A2C]", "/opt/prog", "crashWithBadWrite()", "1c" },
+        { "    1: /opt/build (2)/prog(crashWithDivision(int)+0x2f) [0x0000000000401A2C]", "/opt/build (2)/prog", "crashWithDivision(int)", "2f" },
+        { "    2: /opt/a(b/prog(operator()(int)+0x8) [0x0000000000401A2C]", "/opt/a(b/prog", "operator()(int)", "8" },
+        { "    3: /opt/build (2)/prog [0x0000000000401A2C]", "/opt/build (2)/prog", "", "" },
+        { "    4: Unknown [0x0000000000001000]", "Unknown", "", "" },
+    };
+    for (const Case& c : cases) {
+        const FrameLine frame = parseFrame(c.line);
+        EXPECT_TRUE(frame.valid) << c.line;
+        EXPECT_EQ(frame.module, c.module) << c.line;
+        EXPECT_EQ(frame.symbol, c.symbol) << c.line;
+        EXPECT_EQ(frame.offset, c.offset) << c.line;
+    }
+    // No module in the first three, then a symbol without offset and a ")" without partner.
+    const char* const refused[] = {
+        "    0: [0x0000000000001000]",
+        "    0:  [0x0000000000001000]",
+        "    0: (crashWithBadWrite()+0x1c) [0x0000000000401A2C]",
+        "    0: /opt/prog(crashWithBadWrite()) [0x0000000000401A2C]",
+        "    0: /opt/prog) [0x0000000000401A2C]",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(parseFrame(line).valid) << line;
+}
+
+TEST(CrashPatternTest, PathsInPatternsMatchOnlyThemselves)
+{
+    const std::string paths[] = { "/tmp/crashreport.log", "/tmp/c++ (2)/crashreport.log", "/tmp/[a]{b}/^$|?*.log", "/tmp/a\\b" };
+    for (const std::string& path : paths)
+        EXPECT_THAT(path, ::testing::MatchesRegex(regexLiteral(path)));
+    const std::string other = "/tmp/crashreportXlog";
+    EXPECT_THAT(other, ::testing::Not(::testing::MatchesRegex(regexLiteral(paths[0]))));
+}
 
 TEST(CrashExceptionNameTest, SignalsAndCodesGetTheReportNames)
 {
@@ -309,7 +389,7 @@
             crashWithBadWrite();
         },
         ::testing::KilledBySignal(SIGSEGV),
-        "== application crashed.*Crash report saved to file " + m_report.string() + ".*dialog \\[Application crashed\\] \\[The application has crashed.\n\nA crash report has been written to:\n" + m_report.string() + "\\]");
+        "== application crashed.*Crash report saved to file " + regexLiteral(m_report.string()) + ".*dialog \\[Application crashed\\] \\[The application has crashed.\n\nA crash report has been written to:\n" + regexLiteral(m_report.string()) + "\\]");
     setCrashDialog(nullptr);
 
     const std::string text = readAll(m_report);
@@ -473,7 +553,7 @@
             crashWithBadWrite();
         },
         ::testing::KilledBySignal(SIGSEGV),
-        "== application crashed.*\nFailed to save crash report to " + m_report.string() + "\n.*dialog \\[Application crashed\\]");
+        "== application crashed.*\nFailed to save crash report to " + regexLiteral(m_report.string()) + "\n.*dialog \\[Application crashed\\]");
     setCrashDialog(nullptr);
     // Nothing may have been written inside the folder that blocks the report's name.
     EXPECT_TRUE(fs::is_empty(m_report));
